A write that replaceFile or createFile reports as finished can still be lost to a power cut. The bytes are flushed, but the new name is not, except by createFile on Windows. Permissions kept from the old file are set after the flush, and on macOS that flush may stop at the drive's cache.

When either function succeeds, content, name and kept permissions should be on disk as far as the system allows. Being unable to flush the folder must not turn a completed write into an error, because CannotWrite promises that the earlier file is untouched.

The point of this code is that a caller sees either the old file or the complete new one. That holds while the machine stays up. What I want to settle is what remains after a power loss just after the function has returned, because a caller that gets a normal return will reasonably treat the file as saved.

Today writeTemporary writes the content, calls flushAndClose on the descriptor and returns. replaceFile then reads the old status, copies the permissions with fs::permissions and calls fs::rename. After that it only disarms the Temporary. So the single flush covers the bytes, while two later changes, the mode and the directory entry, are left to whenever the system writes them back.

On POSIX systems a file and the directory entry that names it are separate things to flush. fsync on the file does not guarantee that the folder's new entry is on disk; for that the folder itself has to be opened and flushed. createFile has the same gap after ::link. Its Windows branch is better off, since it already passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which waits for the move.

Take replaceFile("chart.svg", "<svg/>\n") where the old chart has mode 0640 and the temporary is created with 0644. Under the present lines the seven bytes are flushed, the mode becomes 0640, the rename happens and the call returns. If the power fails at that moment, the folder may still name the old chart, or it may name the new one with mode 0644. Neither result is a torn file, but neither is what the caller was told.

With the new order the seven bytes are written, the mode is set to 0640, and then the descriptor is flushed, so bytes and mode go to disk together. The rename follows, and then the folder is flushed. Here parent_path is empty, because "chart.svg" is a bare name, so the folder to open is ".". Passing an empty path to open would fail, and since failures at that stage are ignored, the mistake would go unnoticed. That is why I treat this case explicitly.

I considered leaving the permissions where they are and flushing a second time after them. That needs the file to be reopened or kept open anyway, and it pays for two flushes of the same file. Setting the mode before the only flush is simpler. It should still come after the writing, because a write can clear the set-user-ID bits on some systems, and setting the mode first could then lose part of it.

This order means that the descriptor has to stay open beyond writeTemporary. A bare int passed between functions would need closing by hand on every exit, as the failure branch after writeAll already does with its own platform conditional. Temporary already owns the path for exactly this reason, so it should own the descriptor as well. Its destructor closes the descriptor before it deletes the file, since Windows refuses to delete a file that is still held open this way. The failure branch in writeTemporary then only has to call fail.

flushAndClose moves into Temporary with its errno handling intact: a failed flush is reported by its own errno and not by what close sets afterwards. It also marks the descriptor as closed, so the destructor cannot close the same number twice. For replaceFile a flush failure keeps naming the destination in the message, as it does now, because writeTemporary is given the destination today.

The flush itself needs attention on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request to fcntl is the call that does. Not every file system supports it, so when it fails, plain fsync decides the result, which is the same test as today. Using the preprocessor to check for F_FULLFSYNC keeps other platforms on fsync alone. On macOS a write may take noticeably longer, and that is the price of the guarantee.

The hardest question is what to do when the folder cannot be flushed. FileOutput.h promises that on any failure the earlier file is left byte for byte, and by this point the rename has already replaced it. Throwing CannotWrite there would be a false statement. There are also harmless reasons for such a failure: a folder can be writable but not readable, so that opening it with O_RDONLY fails, and some file systems do not support flushing a folder. Writes into those folders succeed today and have to keep succeeding, so flushFolder reports nothing.

createFile has a second name to think about. At present the scratch name is removed by the destructor when the function returns. If I flushed the folder straight after ::link, the removal would come later and be unflushed, and the scratch file could reappear after a crash. So on success I remove the temporary first and then flush the folder once. For createFile("out/report.svg", content) that means linking out/report.svg, deleting the scratch name in out, flushing out and returning true. If the name is taken, the function still returns false before any of this, and the destructor cleans up.

On Windows, replaceFile goes through fs::rename, which gives no way to ask for write-through. Calling MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH matches what createFile does there, and its error goes through std::system_category in the same way. fs::rename is probably built on the same system call, so the reasons in the messages should not differ, but that is worth checking with the compilers in use. The descriptor must be closed before the move, and it is, because flushAndClose runs first.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. The existing cases replace a chart, write through a link and write 100000 characters, and all of those should hold as they are. Useful additions are a bare file name relative to the working directory, a folder with write and search permission but no read permission, a kept mode such as 0640, and a folder that holds no scratch file after createFile returns either true or false. The order of the flushes themselves could be confirmed by tracing system calls.

Callers see no change in signatures, return values or the meaning of CannotWrite. What they can notice is time: on POSIX systems each successful write now also flushes a folder, and on Windows replaceFile waits for the move. For whole files written once per report I think that is a fair cost. The comments that describe the order of steps and the ownership of the temporary have to change too, or they would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files without exposing partial content: the bytes go to a freshly created temporary
- * beside the destination, are flushed to disk, and only then take the final name. replaceFile
- * follows symbolic links and renames over the old file, keeping its permissions; createFile only
- * claims a name nobody holds. A Temporary owns the scratch file from the moment it is opened and
- * deletes it on early exit, so a thrown CannotWrite does not strand it.
+ * beside the destination, are flushed to disk, and only then take the final name. Where the system
+ * allows it, that name is on disk too before the call returns. replaceFile follows symbolic links
+ * and renames over the old file, keeping its permissions; createFile only claims a name nobody
+ * holds. A Temporary owns the scratch file and its open descriptor, and on early exit closes the
+ * one and deletes the other, so a thrown CannotWrite strands neither.
  */
 #include "FileOutput.h"
 
@@ -40,24 +41,73 @@
     return {errno, std::generic_category()};
 }
 
-// Removes the temporary it owns unless it was handed on under its final name.
+int closeDescriptor(int descriptor) {
+#if defined(_WIN32)
+    return _close(descriptor);
+#else
+    return ::close(descriptor);
+#endif
+}
+
+// Leaves errno for the caller on failure.
+bool flushToDisk(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache. Where this stronger call fails, as on file
+    // systems without it, fsync decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+#endif
+}
+
+// Closes and removes the temporary it owns unless it was handed on under its final name.
 class Temporary {
 public:
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
+        // Closed first, since Windows refuses to delete a file that is still open.
+        if (descriptor_ >= 0) {
+            closeDescriptor(descriptor_);
+        }
+        discard();
+    }
+    const fs::path& path() const { return path_; }
+    void own(fs::path path, int descriptor) {
+        path_ = std::move(path);
+        descriptor_ = descriptor;
+    }
+    bool flushAndClose() {
+        const bool flushed = flushToDisk(descriptor_);
+        // Kept so a failed flush is reported by its own errno, not by whatever close sets
+        // afterwards.
+        const int saved = errno;
+        const bool closed = closeDescriptor(descriptor_) == 0;
+        descriptor_ = -1;
+        if (!flushed) {
+            errno = saved;
+        }
+        return flushed && closed;
+    }
+    // Deletes the closed file now rather than at the end of the scope.
+    void discard() {
         if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
-        }
-    }
-    const fs::path& path() const { return path_; }
-    void own(fs::path path) { path_ = std::move(path); }
+            path_.clear();
+        }
+    }
     void release() { path_.clear(); }
 
 private:
     fs::path path_;
+    int descriptor_ = -1; // negative once closed
 };
 
 // O_EXCL makes the open fail with EEXIST rather than reuse an existing file, which is how names
@@ -93,24 +143,8 @@
     return true;
 }
 
-bool flushAndClose(int descriptor) {
-#if defined(_WIN32)
-    const bool flushed = _commit(descriptor) == 0;
-    // Kept so a failed flush is reported by its own errno, not by whatever close sets afterwards.
-    const int saved = errno;
-    const bool closed = _close(descriptor) == 0;
-#else
-    const bool flushed = ::fsync(descriptor) == 0;
-    const int saved = errno;
-    const bool closed = ::close(descriptor) == 0;
-#endif
-    if (!flushed) {
-        errno = saved;
-    }
-    return flushed && closed;
-}
-
-// A new file beside `target` under a name nobody else holds, with `content` on disk.
+// A new file beside `target` under a name nobody else holds, with `content` written to it. It is
+// left open and unflushed, so the caller can still set permissions that the flush then covers.
 void writeTemporary(const fs::path& target, std::string_view content, Temporary& temporary) {
     std::random_device entropy;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
@@ -133,22 +167,30 @@
             fail(target, lastError());
         }
         // Owned only once opened, so the destructor never deletes a file another writer created.
-        temporary.own(path);
+        temporary.own(path, descriptor);
         if (!writeAll(descriptor, content)) {
-            const auto error = lastError();
-#if defined(_WIN32)
-            _close(descriptor);
-#else
-            ::close(descriptor);
-#endif
-            fail(target, error);
-        }
-        if (!flushAndClose(descriptor)) {
             fail(target, lastError());
         }
         return;
     }
 }
+
+#if !defined(_WIN32)
+// Puts the names in the folder of `target` on disk. Failures are ignored: the file is complete
+// under its name by now, while CannotWrite would promise that nothing had changed. A folder may
+// well be writable but not readable, or lie on a file system that cannot flush folders.
+void flushFolder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path and means the working directory.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    closeDescriptor(descriptor);
+}
+#endif
 
 fs::path followLinks(fs::path path) {
     std::error_code error;
@@ -178,13 +220,26 @@
     // Failing to read or copy the permissions is ignored; the new file then keeps those its
     // creation gave it.
     if (!error && fs::is_regular_file(oldStatus)) {
-        // The chart keeps whoever may read it, not the umask's idea of it.
+        // The chart keeps whoever may read it, not the umask's idea of it. Set after the writing,
+        // which can clear set-user-ID bits, and before the flush, which takes it to disk.
         fs::permissions(temporary.path(), oldStatus.permissions(), error);
     }
+    if (!temporary.flushAndClose()) {
+        fail(destination, lastError());
+    }
+#if defined(_WIN32)
+    // Waits until the move is on disk, which fs::rename has no way to ask for.
+    if (!MoveFileExW(temporary.path().c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fail(target, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    }
+#else
     fs::rename(temporary.path(), destination, error);
     if (error) {
         fail(target, error);
     }
+    flushFolder(destination);
+#endif
     // Disarms the destructor, since the temporary's name is gone after the rename.
     temporary.release();
 }
@@ -192,6 +247,9 @@
 bool createFile(const fs::path& target, std::string_view content) {
     Temporary temporary;
     writeTemporary(target, content, temporary);
+    if (!temporary.flushAndClose()) {
+        fail(target, lastError());
+    }
 #if defined(_WIN32)
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -205,13 +263,17 @@
     }
     temporary.release();
 #else
-    // A hard link never replaces an existing name; the temporary then goes as usual.
+    // A hard link never replaces an existing name; if it fails, the destructor removes the
+    // temporary.
     if (::link(temporary.path().c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) {
             return false;
         }
         fail(target, lastError());
     }
+    // The scratch name goes first, so one flush of the folder covers both names.
+    temporary.discard();
+    flushFolder(target);
 #endif
     return true;
 }
